Let the shipped-description text tests tell what each collected text is on screen. Today the collector test lists samples with a kind ("screen name", "monitoring lamp"), but checks only that the text was collected from somewhere. A sample that is also a register name therefore passes even if the walk stops reaching screens. Failure messages have a similar gap: they name the devices, or nothing at all, so a maintainer has to search a description for the spot. Each sample should have to be found as its stated kind, and messages saying where a text is shown should include its kinds, also for unwritten or identical translations.

CollectorReachesEachKindOfText exists to prove that the walk over the descriptions reaches every kind of shown text, because the other checks prove little otherwise. Its table pairs each sample with a kind, such as "Calibration" with "screen name". The assertion, however, is only that s_texts->count of the sample equals 1. The kind appears in the failure message and takes no part in the comparison.

The cause is in how the texts are gathered. CollectShownTexts passes register names, category names, screen names, lamps, MQTT sources and variant descriptions to the same Add, with the same `where`, into one map. That map goes from the text to the product names that show it. Once a text is in there, nothing records whether it came from a register or from a page.

Take "Calibration" as an example. Suppose some register in the descriptions also has that expanded name, and someone breaks the loop over category->GetScreens(). Under the present lines the register still inserts "Calibration", count gives 1, and that sample passes although no screen name is collected. With kinds recorded, the entry for "Calibration" holds only "register name", the count of "screen name" in it is 0, and the test fails.

The same missing fact makes the failure messages weaker than they could be. Where joins the product names with spaces and returns that. A text shown by devices A and B yields "A B", and the reader still has to find out whether to look among registers, options, pages or lamps. With the kinds at hand the same text reads "A B as option text, register name".

Two messages in EveryShownTextIsTranslatedInEachLanguage do not even go that far. The one for a text not written in a language and the one for a text that reads the same in every language give no location. Both should end with the same "shown by" part as the message for a missing translation.

I want the kind recorded at the point where the text is collected, since that is the only place that knows it. TCollected already carries side maps of type TTexts, for example optionNouns from an option to its registers. A further map from a text to its kinds fits that pattern and needs no new container type. A std::set per text is right, because one spelling can legitimately be both an option and a register name.

One alternative is to turn `where` into a longer string such as "A: register name". That would change what the values of the main map mean and would repeat the product name once per kind. Another is a separate map per kind, like the existing options map. That suits a check which iterates over one kind, but here it would mean ten maps with ten static pointers to create and delete. A single map of kinds costs one pointer and answers both questions.

To keep the maps in step, a small AddShown writes the text to the main map and its kind to the new one, and both writes go through Add. Add skips text that is blank after trimming, so a blank name enters neither map. The reverse holds as well: every text in the main map has an entry among the kinds. Where can therefore use at() on both maps without a fallback. AddOption calls AddShown with the option kind, so the conditional enumerations are covered without any change to AddOptions.

The kinds are spelled as constants with the words the table already uses: "register name", "option text", "screen name", "category name", "monitoring lamp", "hardware variant", "model conversion", "commercial name" and "MQTT source". The table can then stay a table of plain strings. The one label that differs is "option text of a JSON description", which describes the file format rather than the place on screen. It becomes "option text", and the remark about JSON moves to a comment beside the row. A tenth constant, "model description", covers About::GetDescription, which is shown but has no sample in the table.

Hardware variants and conversion targets need a little care. The present loop runs over GetPAS() and GetModelConversion() together, so both would get the same kind, although the table distinguishes them. I split this into a helper that takes the list and the kind and is called once for each list. Both lists hold PAInformation records, and the helper still collects the short and the full description of each. The two lamp lists can remain in one loop, since both hold monitoring lamps.

The existing count of each sample in s_texts stays, with its message. The check of the kind comes after it and runs only when the sample has an entry, so a sample that is missing altogether produces one failure and not two. A sample collected under another kind reports the kind that was expected and, through Where, the kinds it was really found as. The requirement of more than 500 texts is untouched.

The new check is stricter, so it depends on the table being right about its own samples. The labels say which kind each sample stands for, and the samples were presumably chosen for that, but nothing has enforced it so far. It still has to be confirmed against the shipped descriptions that, for example, the sample labelled "commercial name" really comes from GetComercialName and not from the description beside it. If a label turned out to be wrong, the right remedy would be to correct the label and not to loosen the check.

The new static map follows the life cycle of the other three. It is moved out of the collected result in SetUpTestSuite, then deleted and reset to nullptr in TearDownTestSuite. Every read happens inside a test body, so the pointer is set whenever Where runs. The contents of the main, option and noun maps stay as they are, because every text still arrives there with the same product name or register name as before.

What the tests should pin down is the link between a sample and its kind, and the table is the natural place for that. I do not add a separate test for the wording of Where, since it only serves failure messages and a fixed expectation would tie the test to the product names in the data. I also leave "model description" without a sample, because I have no text that is known to come only from there. It still appears in the messages wherever a description is collected.

@@ -61,18 +61,38 @@
     }
 }
 
+// What a shown text is on screen. The samples of the collector test name their kind in these words.
+const QString kCommercialName = QStringLiteral("commercial name");
+const QString kModelDescription = QStringLiteral("model description");
+const QString kRegisterName = QStringLiteral("register name");
+const QString kOptionText = QStringLiteral("option text");
+const QString kCategoryName = QStringLiteral("category name");
+const QString kScreenName = QStringLiteral("screen name");
+const QString kMqttSource = QStringLiteral("MQTT source");
+const QString kMonitoringLamp = QStringLiteral("monitoring lamp");
+const QString kHardwareVariant = QStringLiteral("hardware variant");
+const QString kModelConversion = QStringLiteral("model conversion");
+
 // Option texts go to the option list too: they are shown in the value column's combo boxes.
 struct TCollected
 {
     TTexts all;
+    TTexts kinds; // shown text -> what it is on screen; holds the same texts as `all`
     TTexts options;
     TTexts optionNouns; // option text -> the names of the registers it is shown under
 };
 
+// One text may be shown as several kinds: an option can read like a register's name.
+void AddShown(TCollected& texts, const QString& text, const QString& where, const QString& kind)
+{
+    Add(texts.all, text, where);
+    Add(texts.kinds, text, kind);
+}
+
 // `noun` is the name of the register the option belongs to.
 void AddOption(TCollected& texts, const QString& text, const QString& where, const QString& noun)
 {
-    Add(texts.all, text, where);
+    AddShown(texts, text, where, kOptionText);
     Add(texts.options, text, where);
     Add(texts.optionNouns, text, noun);
 }
@@ -106,43 +126,48 @@
     }
 }
 
+// Hardware variants and conversion targets are records of one type; `kind` tells which the list holds.
+void AddVariants(TCollected& texts, const SharedList<PAInformation>& variants, const QString& where,
+                 const QString& kind)
+{
+    for (const auto& variant : *variants) {
+        AddShown(texts, variant->GetDescription(), where, kind);
+        AddShown(texts, variant->GetDescriptionFull(), where, kind);
+    }
+}
+
 TCollected CollectShownTexts(const SharedList<Device>& devices)
 {
     TCollected collected;
-    TTexts& texts = collected.all;
     for (const auto& device : *devices) {
         const QString where = device->GetAbout().GetProductName();
-        Add(texts, device->GetAbout().GetComercialName(), where);
-        Add(texts, device->GetAbout().GetDescription(), where);
+        AddShown(collected, device->GetAbout().GetComercialName(), where, kCommercialName);
+        AddShown(collected, device->GetAbout().GetDescription(), where, kModelDescription);
         for (const auto& reg : *device->GetDeviceRegisters().GetRegisters()) {
-            Add(texts, reg->GetInformation()->GetExpandedName(), where);
             const QString noun = reg->GetInformation()->GetExpandedName();
+            AddShown(collected, noun, where, kRegisterName);
             const VisualFormatting formatting = reg->GetVisualFormatting();
             AddOptions(collected, formatting.GetComplexRepresentation(), where, noun);
             AddOptions(collected, formatting.GetStringRepresentation(), where, noun);
         }
         const InterfaceStructure ui = CDescriptionsController::GetInterfaceStructure(*device);
         for (const auto& category : *ui.GetCategories()) {
-            Add(texts, category->GetCategoryInformation().GetExpandedName(), where);
+            AddShown(collected, category->GetCategoryInformation().GetExpandedName(), where, kCategoryName);
             for (const auto& screen : *category->GetScreens()) {
-                Add(texts, screen->GetScreenInformation().GetExpandedName(), where);
+                AddShown(collected, screen->GetScreenInformation().GetExpandedName(), where, kScreenName);
                 for (const auto& source : *screen->GetCustomProperties().GetSources()) {
-                    Add(texts, source->GetTag(), where);
+                    AddShown(collected, source->GetTag(), where, kMqttSource);
                 }
             }
         }
         const MonitoringScreen monitoring = ui.GetMonitoring();
         for (const auto& lamps : {monitoring.GetListStatus(), monitoring.GetListAdvancedStatus()}) {
             for (const auto& lamp : *lamps) {
-                Add(texts, lamp->GetName(), where);
-            }
-        }
-        for (const auto& variants : {ui.GetPAS(), ui.GetModelConversion()}) {
-            for (const auto& variant : *variants) {
-                Add(texts, variant->GetDescription(), where);
-                Add(texts, variant->GetDescriptionFull(), where);
-            }
-        }
+                AddShown(collected, lamp->GetName(), where, kMonitoringLamp);
+            }
+        }
+        AddVariants(collected, ui.GetPAS(), where, kHardwareVariant);
+        AddVariants(collected, ui.GetModelConversion(), where, kModelConversion);
     }
     return collected;
 }
@@ -163,6 +188,7 @@
         s_texts = new TTexts(std::move(collected.all));
         s_options = new TTexts(std::move(collected.options));
         s_optionNouns = new TTexts(std::move(collected.optionNouns));
+        s_kinds = new TTexts(std::move(collected.kinds));
         CTranslationController::ClearTranslations();
         CTranslationController::LoadTranslationsFrom(kStringsDir);
     }
@@ -178,24 +204,33 @@
         s_options = nullptr;
         delete s_optionNouns;
         s_optionNouns = nullptr;
-    }
-
+        delete s_kinds;
+        s_kinds = nullptr;
+    }
+
+    // The files that show the text, then what it is there: "A B as option text, register name".
     static std::string Where(const QString& text)
     {
         const std::set<QString>& files = s_texts->at(text);
-        return QStringList(files.begin(), files.end()).join(u' ').toStdString();
+        const std::set<QString>& kinds = s_kinds->at(text);
+        const QString fileList = QStringList(files.begin(), files.end()).join(u' ');
+        const QString kindList = QStringList(kinds.begin(), kinds.end()).join(QStringLiteral(", "));
+        return fileList.toStdString() + " as " + kindList.toStdString();
     }
 
     static TTexts* s_texts;
     static TTexts* s_options;
     static TTexts* s_optionNouns;
+    static TTexts* s_kinds;
 };
 
 TTexts* ShippedDescriptionTextsTest::s_texts = nullptr;
 TTexts* ShippedDescriptionTextsTest::s_options = nullptr;
 TTexts* ShippedDescriptionTextsTest::s_optionNouns = nullptr;
-
-// The walk must reach every kind of shown text, or the checks below prove little.
+TTexts* ShippedDescriptionTextsTest::s_kinds = nullptr;
+
+// The walk must reach every kind of shown text, or the checks below prove little. Each sample must be
+// found as the kind it stands for: the same spelling met elsewhere says nothing about that kind.
 TEST_F(ShippedDescriptionTextsTest, CollectorReachesEachKindOfText)
 {
     const struct
@@ -205,7 +240,7 @@
     } kKinds[] = {
         {"Decimal point", "register name"},
         {"Restart the segment", "option text"},
-        {"Thermocouple J", "option text of a JSON description"},
+        {"Thermocouple J", "option text"}, // of a JSON description
         {"Calibration", "screen name"},
         {"Basic", "category name"},
         {"Local outputs", "monitoring lamp"},
@@ -215,7 +250,13 @@
         {"Remote Modbus slave", "MQTT source"},
     };
     for (const auto& kind : kKinds) {
-        EXPECT_EQ(s_texts->count(QString::fromUtf8(kind.text)), 1U) << kind.kind << ": " << kind.text;
+        const QString text = QString::fromUtf8(kind.text);
+        EXPECT_EQ(s_texts->count(text), 1U) << kind.kind << ": " << kind.text;
+        const auto found = s_kinds->find(text);
+        if (found != s_kinds->end()) {
+            EXPECT_EQ(found->second.count(QString::fromUtf8(kind.kind)), 1U)
+                << '"' << kind.text << "\" is not collected as " << kind.kind << "; shown by " << Where(text);
+        }
     }
     EXPECT_GT(s_texts->size(), 500U);
 }
@@ -237,10 +278,12 @@
         for (int language = 0; language < CTranslationController::kLanguageCount; ++language) {
             const QString translated = CTranslationController::GetTextInLanguage(number, language);
             EXPECT_FALSE(translated.trimmed().isEmpty() || translated == QStringLiteral("(%1)").arg(number))
-                << '"' << text.toStdString() << "\" is not written in " << kLanguageNames[language];
+                << '"' << text.toStdString() << "\" is not written in " << kLanguageNames[language]
+                << "; shown by " << Where(text);
             distinct.insert(translated);
         }
-        EXPECT_GT(distinct.size(), 1) << '"' << text.toStdString() << "\" reads the same in every language";
+        EXPECT_GT(distinct.size(), 1) << '"' << text.toStdString()
+                                      << "\" reads the same in every language; shown by " << Where(text);
     }
 }
 
